The UI drawing tests for cached shapes, panels, bands and glows each set up their comparison images by hand. The same steps recur in every one of these tests: size an image for the pixel ratio, fill it, open a painter in its own scope, and draw. Some backgrounds are even painted and then overwritten before anything reads them. This repetition hides the one drawing call that each test is about. Please simplify these tests so that each image reads as a background plus what is drawn on it, with the same images, comparisons and tolerances as today.

These tests all follow one pattern. They paint the same thing in two ways, or once against a formula, and compare the pixels. What differs between them is one or two drawing calls, but most of the code around those calls is setup: a `QImage` sized by `dpr`, `setDevicePixelRatio`, `fill`, a bare block, a `QPainter` on the image, and the end of the block so that the painter finishes before anyone reads the pixels.

The image setup appears four times in nearly the same words. `canvas` does it on black, the Gaussian glow test does it on black, and the test of where a glow's picture starts does it twice on transparent. The second of those uses `inPlace.size()` and `inPlace.format()` instead of `size * dpr` and the format name. A reader therefore has to work out that `kept` and `inPlace` are the same kind of image. That equality is essential, because the test copies `part` out of one and compares it with the rectangle of the same size at the top-left corner of the other.

The painter scope is the second repeated piece, and it is more than noise. A raster image should not be read or handed on while a painter is still active on it. Most places use an extra pair of braces for this, and the panel loop calls `p.end()` explicitly and then copies `img` into `viaPieces`. `canvas` does neither. It returns `img` while `p` is still alive, which works cleanly only because compilers normally construct the result in place. The language permits that for a named local but does not require it.

The third awkwardness comes from declaring both images before they are drawn. In the cached drawing test, `viaCache` starts as `canvas(dpr)`, and the first pass of the loop immediately replaces it with another `canvas(dpr)`. In the panel test, `viaPieces` starts as `background()` and is overwritten by `img` in the same way. Each of these backgrounds is painted in full and never looked at. A reader may well wonder whether that first value matters.

I want two small helpers beside `canvas`. `filledImage` takes a logical size, a pixel ratio and a colour, and returns the premultiplied image with its ratio set. `drawnOn` takes an image by value and a callable, opens a painter on its own copy, runs the callable, ends the painter and returns the image. With these, an image becomes a single expression, and the place where the painter ends is decided once. `canvas` then becomes `drawnOn` over a black `filledImage`, and it no longer returns an image that is still being painted.

A single larger helper that draws both ways and also compares them is tempting, but it does not fit. The cached drawing test allows a difference of 2 when a blit is expected and 0 otherwise, the panel test wants exactly 0, the Gaussian test compares with a computed curve, and the test of a glow's starting position compares only part of each image. Such a helper would need parameters for all of that, and the failure messages would move away from the test that owns them. Keeping the comparisons where they are leaves each test's claim in its own body.

`drawnOn` takes its callable as a template parameter and not as a `std::function`. The callables are all lambdas written at the call, nothing stores them, and `render::forEachBand` already takes its `draw` argument this way. Taking the image by value suits the callers too. Each one passes a freshly made image, which moves into the parameter, so no image shares its pixels with another when the painter opens.

The cached drawing test has one more repetition of its own: the direct picture and the cached picture must have the same transform and opacity set on their painters. If those two copies drifted apart, the test would compare different things. I put them in a local `drawnWith`, which draws on `canvas(dpr)` with the transform and opacity applied and then calls what it is given. It stays local because no other test here uses `transform` or `opacity` in that way.

The order of events in that test has to survive. `shape` increments `painted`, and the direct drawing must happen before `painted = 0` so that only the two cached draws are counted. `drawnWith(shape)` runs immediately and returns a finished image, so the reset still falls between the direct drawing and the loop. For a row where `cached` is true and `dpr` is 1.0, the present code leaves `painted` at 1 after the direct drawing, resets it to 0, and expects 1 after two passes. The new form goes through the same values, and a row that falls back to direct painting still ends at 2. The only thing that goes away is the extra canvas painted before the loop.

The loops must still run twice. The comment in the panel test says why: the first pass makes the pieces and the second takes them from the cache, and the image that is compared is the second one. I therefore keep `viaPieces` outside the loop as an empty `QImage` that each pass assigns. The bounds are the constants 0 and 2, so it always holds a drawn image by the time it reaches `maxDifference`. The same holds for `viaCache`.

Sizes at fractional ratios deserve a check, because `QSize` times a `double` rounds. In the test of a glow's starting position, `size` is 200 by 150, so at a `dpr` of 1.25 `inPlace` is 250 by 188 device pixels, with 187.5 rounded up. `kept` gets the same 250 by 188 today through `inPlace.size()`. Afterwards both come from `filledImage(size, dpr, Qt::transparent)`, which evaluates the same product, so the two stay identical. For the Gaussian test, a box of 700 by 360 with `pad` at 140 makes 980 by 640 logical pixels, which is 1470 by 960 at a ratio of 1.5, both before and after.

In the same glow test I considered drawing `inPlace` with the translated lambda at a start of 0, which would save a call. I prefer to leave it without any `translate`. The point of `inPlace` is to be the plain painting that the translated one is measured against. If both came from the same code path, the comparison at a start of 0 would check the code against itself.

For the fill I pass a `Qt::GlobalColor`, since black and transparent are the only two colours these images need. That keeps the call on the same `QImage::fill` overload as now, so the starting pixels cannot change. In the bands test, `once` and `banded` remain ordinary variables, because they are assigned again for the pixmap comparison. Elsewhere the finished images, apart from `viaCache` and `viaPieces`, can become `const`, which tells the reader that nothing paints on them later.

No new case is needed, because the behaviour under test does not move. The existing checks are what has to hold: the count of `painted`, the tolerance in the cached test, exact equality for panels and bands, and exact equality for glows at each starting position. They also guard the helpers themselves to a useful degree. If `drawnOn` dropped what was drawn, the count of `painted` would still pass, but the Gaussian test would read black where it expects green and fail.

@@ -49,16 +49,34 @@
     return worst;
 }
 
+// An image of `size` logical pixels at pixel ratio `dpr`, all of `color`.
+QImage filledImage(QSize size, double dpr, Qt::GlobalColor color)
+{
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(color);
+    return img;
+}
+
+// `image` with what `draw` paints on it. The painter has ended by the time
+// the image is returned, so it can be read or compared at once.
+template <typename Draw>
+QImage drawnOn(QImage image, Draw &&draw)
+{
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
 // A background with structure, so that a shifted or misblended blit shows.
 QImage canvas(double dpr, QSize size = QSize(120, 90))
 {
-    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    for (int y = 0; y < size.height(); y += 6)
-        p.fillRect(QRect(0, y, size.width(), 3), QColor(0, 40 + y % 200, 0));
-    return img;
+    return drawnOn(filledImage(size, dpr, Qt::black), [&](QPainter &p) {
+        for (int y = 0; y < size.height(); y += 6)
+            p.fillRect(QRect(0, y, size.width(), 3), QColor(0, 40 + y % 200, 0));
+    });
 }
 
 } // namespace
@@ -115,21 +133,21 @@
         p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 8, 8);
     };
 
-    QImage direct = canvas(dpr), viaCache = canvas(dpr);
-    {
-        QPainter p(&direct);
-        p.setTransform(transform);
-        p.setOpacity(opacity);
-        shape(p);
-    }
+    // Both ways of drawing start from the same canvas and painter state.
+    const auto drawnWith = [&](const auto &draw) {
+        return drawnOn(canvas(dpr), [&](QPainter &p) {
+            p.setTransform(transform);
+            p.setOpacity(opacity);
+            draw(p);
+        });
+    };
+    const QImage direct = drawnWith(shape);
     painted = 0;
-    for (int i = 0; i < 2; ++i) {
-        viaCache = canvas(dpr);
-        QPainter p(&viaCache);
-        p.setTransform(transform);
-        p.setOpacity(opacity);
-        ui::drawCached(p, area, QStringLiteral("test"), shape, opacitySafe);
-    }
+    QImage viaCache;
+    for (int i = 0; i < 2; ++i)
+        viaCache = drawnWith([&](QPainter &p) {
+            ui::drawCached(p, area, QStringLiteral("test"), shape, opacitySafe);
+        });
     QCOMPARE(painted, cached ? 1 : 2);
     QVERIFY2(maxDifference(direct, viaCache) <= (cached ? 2 : 0),
              qPrintable(QString::number(maxDifference(direct, viaCache))));
@@ -171,9 +189,7 @@
     auto background = [&] { return canvas(dpr, size + QSize(20, 20)); };
     // The whole box drawn once into its own picture and blitted, as it was
     // drawn before the pieces.
-    QImage whole = background(), viaPieces = background();
-    {
-        QPainter p(&whole);
+    const QImage whole = drawnOn(background(), [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         const double r = deco.effectiveRadius(box);
         ui::drawCached(p, box, QStringLiteral("whole %1x%2").arg(size.width()).arg(size.height()), [&](QPainter &q) {
@@ -189,14 +205,10 @@
             q.setBrush(Qt::NoBrush);
             q.drawRoundedRect(box.adjusted(h, h, -h, -h), std::max(0.0, r - h), std::max(0.0, r - h));
         });
-    }
-    for (int i = 0; i < 2; ++i) { // made, then taken from the cache
-        QImage img = background();
-        QPainter p(&img);
-        deco.paint(p, box);
-        p.end();
-        viaPieces = img;
-    }
+    });
+    QImage viaPieces;
+    for (int i = 0; i < 2; ++i) // made, then taken from the cache
+        viaPieces = drawnOn(background(), [&](QPainter &p) { deco.paint(p, box); });
     QVERIFY2(maxDifference(whole, viaPieces) == 0, qPrintable(QString::number(maxDifference(whole, viaPieces))));
 }
 
@@ -221,16 +233,11 @@
     QFETCH(double, dpr);
     const QColor color(0, 255, 65, 120);
 
-    QImage once = canvas(dpr), banded = canvas(dpr);
-    {
-        QPainter p(&once);
+    QImage once = drawnOn(canvas(dpr), [&](QPainter &p) {
         p.setClipRegion(region);
         p.fillRect(QRect(0, 0, 120, 90), color);
-    }
-    {
-        QPainter p(&banded);
-        render::fillInBands(p, region, color);
-    }
+    });
+    QImage banded = drawnOn(canvas(dpr), [&](QPainter &p) { render::fillInBands(p, region, color); });
     QCOMPARE(maxDifference(once, banded), 0);
 
     // A pixmap of 77 rows, drawn whole and in bands.
@@ -244,16 +251,8 @@
         p.setPen(QPen(Qt::green, 1));
         p.drawEllipse(QRectF(1, 1, 48, 75));
     }
-    once = canvas(dpr);
-    banded = canvas(dpr);
-    {
-        QPainter p(&once);
-        p.drawPixmap(QPoint(7, 9), pm);
-    }
-    {
-        QPainter p(&banded);
-        render::drawPixmapInBands(p, QPoint(7, 9), pm);
-    }
+    once = drawnOn(canvas(dpr), [&](QPainter &p) { p.drawPixmap(QPoint(7, 9), pm); });
+    banded = drawnOn(canvas(dpr), [&](QPainter &p) { render::drawPixmapInBands(p, QPoint(7, 9), pm); });
     QCOMPARE(maxDifference(once, banded), 0);
 }
 
@@ -290,14 +289,10 @@
     QFETCH(double, spread);
     QFETCH(double, dpr);
     const int pad = 140;
-    QImage img((box + QSize(2 * pad, 2 * pad)) * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
+    const QImage img = drawnOn(filledImage(box + QSize(2 * pad, 2 * pad), dpr, Qt::black), [&](QPainter &p) {
         ui::paintBoxShadow(p, QRectF(QPointF(pad, pad), QSizeF(box)), 8,
                            ui::BoxShadow{QColor(0, 255, 0, int(std::lround(255 * opacity))), blur, spread, {}});
-    }
+    });
     const double sigma = std::round((blur * 0.57735 + 0.5) * 2) / 2;
     const double top = pad - spread, bottom = pad + box.height() + spread;
     auto expected = [&](double y) {
@@ -340,23 +335,14 @@
     const QSize size(200, 150);
     const QRectF box(42, 40, 101, 63);
     const ui::BoxShadow glow{QColor(0, 255, 65, 140), blur, 1, {}};
-    QImage inPlace(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    inPlace.setDevicePixelRatio(dpr);
-    inPlace.fill(Qt::transparent);
-    {
-        QPainter p(&inPlace);
-        ui::paintBoxShadow(p, box, radius, glow);
-    }
+    const QImage inPlace = drawnOn(filledImage(size, dpr, Qt::transparent),
+                                   [&](QPainter &p) { ui::paintBoxShadow(p, box, radius, glow); });
     const int step = render::gridStep(dpr);
     for (int start = 0; start <= 60; start += step) {
-        QImage kept(inPlace.size(), inPlace.format());
-        kept.setDevicePixelRatio(dpr);
-        kept.fill(Qt::transparent);
-        {
-            QPainter p(&kept);
+        const QImage kept = drawnOn(filledImage(size, dpr, Qt::transparent), [&](QPainter &p) {
             p.translate(-start, -start);
             ui::paintBoxShadow(p, box, radius, glow);
-        }
+        });
         const int at = int(std::lround(start * dpr));
         const QImage part = inPlace.copy(QRect(at, at, kept.width() - at, kept.height() - at));
         QVERIFY2(maxDifference(part, kept.copy(part.rect())) == 0, qPrintable(QStringLiteral("from %1").arg(start)));
